On PostgreSQL, changes() reports whatever the most recent statement counted, even when that statement wrote nothing. A SELECT replaces the count with the number of rows it read, a schema statement resets it to 0, and lastInsertRowId() replaces it too. The stores are written for SQLite, where the count belongs to the latest INSERT, UPDATE or DELETE and survives reads. Please make the PostgreSQL connection behave the same way, so that stores can read or look up the new row id before asking for the count. Text holding several statements should still be judged by its last one.

The change count on this connection is set in two places, and both use the same rule. The statement's execute() and PostgresConnection::execute() each take the text of PQcmdTuples, turn it into a number, and store 0 when the text is empty. That rule ignores which kind of command ran. libpq fills in that text for a SELECT as well as for an INSERT, UPDATE or DELETE, so a read overwrites the count of the write before it. The present comment even warns that changes() must be read before another statement runs.

The stores' SQL is written for SQLite, and there the change count describes the latest INSERT, UPDATE or DELETE. Reads and schema statements do not touch it. A store that follows this rule works on one engine and silently gets a wrong number on the other, with no exception to point at the cause. lastInsertRowId() is the easiest way to run into this, because it runs SELECT lastval() as an ordinary prepared statement. Asking for the new row id therefore destroys the count of the insert it refers to.

Two examples show the difference. An UPDATE touches three rows and a SELECT then returns five: under the present lines the UPDATE stores 3, the SELECT stores 5, and changes() answers 5. With the new rule the SELECT stores nothing and the answer stays 3. In the second example an INSERT adds two rows and lastInsertRowId() follows. Today the single row of SELECT lastval() turns the count from 2 into 1, whereas afterwards it remains 2.

The server already says what it did, in the command status that PQcmdStatus returns. An insert answers "INSERT 0 2", an update "UPDATE 3" and a plain query "SELECT 5". I take the first word of that status and accept only INSERT, UPDATE and DELETE, in one helper, rowsWritten(), that both execution paths use. Looking at the SQL text instead would be weaker, because a write can start with WITH, while the status names the command that was really executed.

Other signals come to mind, but none of them fits. Treating every result of kind PGRES_TUPLES_OK as a read would miss an INSERT with a RETURNING clause, which returns rows and is still a write. Checking whether the text of PQcmdTuples is empty would handle CREATE TABLE but not SELECT. Saving and restoring the count inside lastInsertRowId() would repair that one call and leave every other read as it is now.

The helper has to keep two answers apart: a write that touched no rows, and a command that was not a write. A DELETE that matches nothing answers "DELETE 0" and must set the count to 0; otherwise changes() would report an older statement's rows. For that reason the helper returns std::optional<int>, and the callers store the value whenever one is present, including 0. A status without a space, such as "BEGIN", is compared as a whole word and yields no value.

PostgresConnection::execute() needs a closer look, because its text may hold several statements and PQexec hands back only the last result. That stays so. If the last statement is a write, its count is stored as before; if it is anything else, the earlier count now stands, where a closing CREATE TABLE used to set 0. The interface describes changes() as the rows touched by the last statement on the thread's connection, so a caller could in principle rely on that 0. I think this is unlikely, since SQLite does not reset the count there either, but the callers of changes() should be checked for it.

Tests should pin the count after an UPDATE followed by a SELECT with a different number of rows, and after an insert of two rows followed by lastInsertRowId(). A DELETE without matches, run after a successful UPDATE, should give 0, which guards the difference between zero and no value. An INSERT with RETURNING should count its rows, and a CREATE TABLE through execute() should leave an earlier count in place. Most of these cases can probably run against both engines with the same expected values, which would state the intended agreement directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -64,6 +65,21 @@
         throw StorageError(logLine(what, ": ", reason(PQresultErrorMessage(result.get()))));
     }
     return result;
+}
+
+// The rows that a command wrote, or nothing when the command was not a write. The server names the
+// command in its answer: "INSERT 0 3", "UPDATE 2" and "DELETE 1" are writes, and the last number
+// is their row count. "SELECT 5" has a count too, but of rows that were only read, and
+// "CREATE TABLE" has none. SQLite's change count passes over both, so callers then keep theirs.
+std::optional<int> rowsWritten(PGresult* result) {
+    const std::string_view status = PQcmdStatus(result);
+    // Without a space the whole status is the command, as in "BEGIN".
+    const std::string_view command = status.substr(0, status.find(' '));
+    if (command != "INSERT" && command != "UPDATE" && command != "DELETE") {
+        return std::nullopt;
+    }
+    // A write that matched no rows gives 0, which is a count and not the lack of one.
+    return std::atoi(PQcmdTuples(result));
 }
 
 // A bytea column in the text form of the results, decoded by libpq itself.
@@ -225,10 +241,11 @@
         result_ = check(PQexecPrepared(connection_.handle(), name.c_str(), count, values.data(),
                                        lengths.data(), formats.data(), 0),
                         connection_.handle(), "step");
-        // The text is empty for commands without a row count, which gives 0. A SELECT counts its
-        // rows here too, so changes() must be read before another statement runs.
-        const char* touched = PQcmdTuples(result_.get());
-        connection_.setChanges(touched != nullptr && *touched != '\0' ? std::atoi(touched) : 0);
+        // Only a write sets the count, as in SQLite, so changes() still answers for an UPDATE
+        // after a SELECT has run.
+        if (const std::optional<int> written = rowsWritten(result_.get())) {
+            connection_.setChanges(*written);
+        }
     }
 
     const PGresult* current(int column) const {
@@ -360,16 +377,19 @@
 void PostgresConnection::execute(const std::string& sql) {
     reconnectIfLost();
     // The text may hold several statements, as schemas do, because PQexec accepts them where a
-    // prepared statement does not. The result, and so the change count, is that of the last one.
+    // prepared statement does not. The result is that of the last one, so the change count is set
+    // when the last one is a write and stays as it was otherwise.
     const Result result = check(PQexec(conn_, postgresSql(sql, true).c_str()), conn_, "execute");
-    const char* touched = PQcmdTuples(result.get());
-    changes_ = touched != nullptr && *touched != '\0' ? std::atoi(touched) : 0;
+    if (const std::optional<int> written = rowsWritten(result.get())) {
+        changes_ = *written;
+    }
 }
 
 std::int64_t PostgresConnection::lastInsertRowId() {
     // lastval() is the number most recently drawn from a sequence in this session, so call this
     // straight after an insert into a table with a generated id. If the session has drawn none,
     // the server reports an error and step() throws.
+    // Being a read, this leaves changes() as the insert set it.
     auto statement = prepare("SELECT lastval()");
     if (!statement->step()) {
         throw StorageError("no row was inserted");
